The arrears summary works out several picked contracts one after another. When the amounts of one of them grow beyond what the decimal types can hold, the operator gets only the general overflow message, which does not say which contract caused it. With many contracts picked, finding the one with the wrong figure means trying them one by one.

The message should begin with the number of the contract whose row could not be worked out, followed by the present wording. A refused cycle, a server error, other failures and every row that works out today should stay as they are.

The summary calls `row` once per picked contract, and `row` does all the work for that contract itself: it calls `settledLedger`, then adds up the months and fills the `Row`. Nothing in it deals with an amount that leaves the range of the decimal types. `Decimal` and `Money` throw `DecimalOverflow` in that case, which is the right behaviour because nothing wraps, and the exception leaves `row` exactly as it was thrown.

The trouble is what that exception knows. `DecimalOverflow` has a constructor without arguments, so its text is the same wherever it is raised and cannot mention a contract. The arithmetic that throws it has no idea whose amount it is adding. `row` is the innermost place that every such overflow passes through and that knows which contract was being worked out, because it holds `contract.htbh`.

The program already treats the contract's number as necessary in the comparable case. When a billing cycle is below one month, `settledLedger` receives `contract.htbh` and writes a refusal that names the contract. An overflow stops the same summary just as firmly, yet it leaves the operator with less to go on. I want the two to be equally useful.

I considered putting the overflow into `refusal` and returning nothing. That would name the contract too, but it would widen the meaning of an empty result, which is documented as the answer to a cycle below one month. It would also turn an exception into a return value for callers that expect an exception. I prefer to keep throwing and to improve only the text. The thrown type becomes plain `OperatorError`, the base class of `DecimalOverflow`, since the derived class accepts no text of its own.

That change of type is the one thing a caller could notice besides the text. A handler for `OperatorError` catches both, and that is probably how the windows show such messages, because the class exists to carry words for the operator. A handler written for `DecimalOverflow` alone around `row` would no longer match. I think it unlikely that one exists, but it is worth a search before this goes in.

For the structure, I move the calculation unchanged into an internal function, `settledRow`, and let `row` become a thin function around it with the `try`. Wrapping the existing body in a `try` block would indent all of it and bury a small change. This way the catch covers both the ledger's own arithmetic inside `settledLedger` and the sums made afterwards, so it does not matter at which step the amount becomes too large. The signature of `row` stays as it is, so its callers need no change.

The catch has to be narrow. A `RemoteError` is also an `OperatorError`, and so are its derived classes for a lost or late answer. Catching the base class would flatten them all into a plain `OperatorError`, losing their technical detail and the distinction between them. Messages about unreadable bills already name the bills. So only `DecimalOverflow` is caught, and anything else passes through `row` untouched. `refusal` is also handed straight on, so the words for a short cycle remain the ones `settledLedger` writes.

Take two picked contracts, A-1 and B-2, where the amounts of B-2 contain a sum of 900000000000000 and 100000000000000 as `Money`. With four decimals in 64 bits, `Money` ends at 922337203685477.5807, so the sum of 1000000000000000 throws. Today the operator reads the general overflow text, call it T, and cannot tell A-1 from B-2. With the change, the call for B-2 throws an `OperatorError` whose message is `合同 B-2：T`. The call for A-1 returns the same row in both cases, because the `try` does nothing when no exception is raised.

One detail in building the text is that a contract number is free text and may contain a percent sign followed by a digit. I therefore fill both places with the single two-argument form of `arg`, which does not look for markers inside the values it has just inserted. Two chained calls could put the overflow text in the wrong place for such a number. The original wording is kept whole after the number, so a reader who knows it still recognises it.

A test should load a contract whose amounts exceed the range, call `row`, and check that the `OperatorError` message starts with `合同 ` and the contract's number and ends with `DecimalOverflow().message()`. A second check belongs to a cycle below one month: `row` still returns nothing and `refusal` holds the words it holds now. A third could break the connection during the calculation and confirm that a `RemoteError` arrives as a `RemoteError`, since that is what a catch made too wide later would spoil first.

@@ -1,6 +1,8 @@
 /*
  * Builds the arrears summary's rows: contracts reads the picked contracts, unreadableFigures names
- * the bills whose figures do not read, and row settles one contract's ledger through
+ * the bills whose figures do not read, and row gives one contract's row, naming the contract when
+ * its amounts grow too large for the decimal types. The row itself is worked out by settledRow,
+ * which settles the contract's ledger through
  * settledLedger, then walks the months it visited, summing the charges by kind. Two Kinds sums
  * feed the row, one for the settlement month and one for every month walked; receipts, deposits
  * and late fees come from the walk and the stored receipts.
@@ -13,6 +15,7 @@
 #include "feeledgerarrears.h"
 #include "htzfjs.h"
 #include "latefeewalk.h"
+#include "operatorerror.h"
 #include "remoteconnection.h"
 #include "rentvalues.h"
 
@@ -53,6 +56,15 @@
             ledger.GetMonthSundryFees(m.year, m.month).toDecimal(),
             latefeewalk::monthRaise(terms, LedgerMonths(ledger), m),
             ledger.GetMonthTrade(m.year, m.month).toDecimal()};
+}
+
+// What the operator is told when a contract's amounts leave the range of the decimal types: the
+// overflow's own words after the contract's number, since the summary works out several contracts
+// and the overflow knows none of them.
+OperatorError contractOverflow(const Contract &contract, const DecimalOverflow &overflow)
+{
+    // Both values go in at once, so a '%' in the number is never taken for a marker.
+    return OperatorError(QStringLiteral("合同 %1：%2").arg(contract.htbh, overflow.message()));
 }
 
 Decimal sumOf(const QList<latefeewalk::Receipt> &receipts)
@@ -109,8 +121,14 @@
     return named.isEmpty() ? QString() : billfigures::unreadableMessage(named);
 }
 
-std::optional<Row> row(THtzfjs &ledger, const Contract &contract, const QDate &settlement,
-                       const QList<latefeewalk::ReceiptRow> &receipts, QString *refusal)
+namespace
+{
+
+// The contract's row, or nothing with the refusal of its cycle in `refusal`. An amount out of
+// range leaves here as the bare DecimalOverflow, from the ledger's own sums as from those below;
+// row adds the contract's number to it.
+std::optional<Row> settledRow(THtzfjs &ledger, const Contract &contract, const QDate &settlement,
+                              const QList<latefeewalk::ReceiptRow> &receipts, QString *refusal)
 {
     const auto settled = settledLedger(ledger, receipts, contract.ht_bh, contract.htbh, settlement,
                                        true, latefeewalk::arrearsSummary(), refusal);
@@ -161,4 +179,18 @@
     return r;
 }
 
+} // namespace
+
+std::optional<Row> row(THtzfjs &ledger, const Contract &contract, const QDate &settlement,
+                       const QList<latefeewalk::ReceiptRow> &receipts, QString *refusal)
+{
+    // Only the overflow is caught: the refusal of a cycle names its contract already, and any
+    // other failure, a RemoteError above all, has to reach the caller as the type it is.
+    try {
+        return settledRow(ledger, contract, settlement, receipts, refusal);
+    } catch (const DecimalOverflow &overflow) {
+        throw contractOverflow(contract, overflow);
+    }
+}
+
 } // namespace arrearstable
